The test of the client's time-outs no longer fits what it is built on. It makes its Terminal without saying where that terminal keeps its files, and it asks for the record of changes without saying whose logs to read, so it cannot be built. It also leaves its two temporary streams open when a check ends the test early, and it goes on with a stream that could not be created. Each case should work on its own scratch folder and its own terminal's logs, stop with a clear failure when a stream is missing, and close its streams however it ends.

Each pass of the loop makes a SimulatedPlant, creates a first user store, runs the client against a Terminal and then checks the exit status, the message on standard error and, for "no acknowledgement", the record of changes. The weakness is that several of these steps rely on something outside the case. The store goes to whatever userStorePath() answers, the Terminal is given only a registry, a timer source and the name "tester", and changeRecordLines gets nothing but the port number 3.

That no longer agrees with the declarations. Terminal's constructor takes a Places after the account name, with no default, and changeRecordLines takes a Logs first and the port second. The number 3 cannot stand in for a Logs, whose constructor is explicit and wants a folder name. Both calls are therefore compile errors, and none of the time-outs in the table is checked until they are corrected.

The right values are already at hand. The plant owns a scratch folder whose places() holds the program folder and the store file, and useAsStoreRoot() returns that store file's path after creating the directory it lies in. If I create the store at the returned path and hand places() to the Terminal, both refer to the same file by construction. I convert the path with string(), because createFirstUserStore takes a std::string and a filesystem path does not convert to one implicitly on every platform.

For the record I pass terminal.logs() rather than the folder's own logs(). Both probably write to the same directory, but the terminal's object is the one the client writes through, so the check reads exactly what this terminal recorded. The client is a temporary that is gone once run() has returned its status, while the Terminal lives to the end of the pass, so its logs are still valid when the record is read. I leave the Terminal's clock argument at its default, since the checks on the record look at the outcome and the section, not at a time.

The streams have a separate fault in the same loop. They come from std::tmpfile() and are closed by two fclose calls at the bottom of the pass. Suppose the record for port 3 comes back empty: ASSERT_EQ(record.size(), 1u) compares 0 with 1 and returns from the test at once, so neither fclose runs and both files stay open until the process exits. With an owning object for each stream, the same failure is still reported, but both destructors run on the way out.

The result of std::tmpfile() is not checked either. If it returns null for err, the present code hands that null pointer to the client and later to std::rewind, which is undefined behaviour and most likely a crash. With the new check the pass stops before the client is made, and the failure carries the case's name. The destructor has to accept a null pointer as well, because that early return destroys the object whose file was never opened.

I considered a unique_ptr with a closing deleter, which would also cure the leak. A small class seems better here because reading back what the client wrote belongs with the stream: written() then works on the file it owns, and the test never touches a raw handle except to check it for null and to pass it to the client. Copying is disabled so that no file is closed twice. I declare both streams ahead of the Terminal, so they outlive it and the client that writes to them.

The expectations themselves stay as strict as they are. The "no acknowledgement" case must still leave exactly one line for port 3, with the outcome "no-ack" and the section 3, and the status and message comparisons are the same for every case. A fatal assertion still ends the whole test rather than just its own case, which I accept, because a missing store or stream is a fault of the environment that would probably hit the next case too. No further test is needed, but this one has to be built and run with all its cases.

@@ -15,16 +15,34 @@
 namespace corvane {
 namespace {
 
-// What the client wrote to one of its streams.
-QString written(std::FILE* stream)
-{
-    std::rewind(stream);
-    QByteArray bytes;
-    char chunk[4096];
-    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, stream)) > 0;)
-        bytes.append(chunk, static_cast<qsizetype>(n));
-    return QString::fromLocal8Bit(bytes);
-}
+// One of the client's streams: a temporary file, closed however the case ends.
+class CapturedStream {
+public:
+    CapturedStream() = default;
+    ~CapturedStream()
+    {
+        if (file_)
+            std::fclose(file_);
+    }
+    CapturedStream(const CapturedStream&) = delete;
+    CapturedStream& operator=(const CapturedStream&) = delete;
+
+    // Null when the temporary file could not be made.
+    std::FILE* file() const { return file_; }
+    // What the client wrote to it.
+    QString written() const
+    {
+        std::rewind(file_);
+        QByteArray bytes;
+        char chunk[4096];
+        for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, file_)) > 0;)
+            bytes.append(chunk, static_cast<qsizetype>(n));
+        return QString::fromLocal8Bit(bytes);
+    }
+
+private:
+    std::FILE* file_ = std::tmpfile();
+};
 
 TEST(CliWaits, TimeOutsEndTheCommandWithTheirStatusAndMessage)
 {
@@ -45,8 +63,8 @@
     };
     for (const Case& c : cases) {
         test::SimulatedPlant plant;
-        plant.folder.useAsStoreRoot();
-        ASSERT_EQ(createFirstUserStore(userStorePath()), FirstStore::Created);
+        const std::string store = plant.folder.useAsStoreRoot().string();
+        ASSERT_EQ(createFirstUserStore(store), FirstStore::Created) << c.name;
         if (c.fault)
             c.fault(plant.host.faults);
         test::ManualTimers clock;
@@ -57,23 +75,22 @@
             if (!after.empty() && packet.startsWith(QByteArray::fromStdString(after)))
                 clock.tickWhenFree(c.ticks);
         });
-        std::FILE* out = std::tmpfile();
-        std::FILE* err = std::tmpfile();
+        const CapturedStream out;
+        const CapturedStream err;
+        ASSERT_TRUE(out.file() && err.file()) << c.name << ": no temporary file for the client's streams";
         QStringList arguments = QString::fromLatin1(c.line).split(QLatin1Char(' '));
         arguments.prepend(QStringLiteral("corvane-remote-cli"));
-        Terminal terminal(*plant.registry, clock, "tester");
-        const int status = cli::Client(cli::parseOptions(arguments), terminal, {out, err}).run();
-        const QString said = written(err);
+        Terminal terminal(*plant.registry, clock, "tester", plant.folder.places());
+        const int status = cli::Client(cli::parseOptions(arguments), terminal, {out.file(), err.file()}).run();
+        const QString said = err.written();
         EXPECT_EQ(status, c.status) << c.name << ": " << said.toStdString();
         EXPECT_TRUE(said.contains(QLatin1String(c.says))) << c.name << ": " << said.toStdString();
         if (std::string_view(c.name) == "no acknowledgement") {
-            const std::vector<QJsonObject> record = test::changeRecordLines(3);
+            const std::vector<QJsonObject> record = test::changeRecordLines(terminal.logs(), 3);
             ASSERT_EQ(record.size(), 1u);
             EXPECT_EQ(record[0].value(QStringLiteral("outcome")).toString(), QStringLiteral("no-ack"));
             EXPECT_EQ(record[0].value(QStringLiteral("section")).toInt(), 3);
         }
-        std::fclose(out);
-        std::fclose(err);
     }
 }
 
